Reading a binding line from the hotkey file depends on hard-coded column numbers spread over two functions, and the function that works out the action is only safe because its caller has already tested the line length. The written form does not show in the reading code, so a mistake in either direction is easy to make, and one rejected line discards the whole file. Make the line reader follow the written order of the fields and check for itself that the characters are there. Exactly the same lines must be accepted and refused as today, and the text we write must stay identical.

A binding line has two forms, "bind A KKKK MMMM" and "pad NN KKKK MMMM". Today parseBindLine requires the size to equal kBindLineLength, which is 16, and then works with absolute positions. It tests line[11] for a space, takes the key from substr(7, 4) and takes the modifiers from substr(12, 4). The remaining positions, 4, 5 and 6, belong to lineAction. To check the grammar, I have to add up the columns of both forms by hand.

The second awkward point is the dependency between the two functions. lineAction reads line[4], line[5] and line[6] without any bound test, and its own comment says that it relies on parseBindLine having tested the length first. That is correct as the code stands, because the length test is the first condition in parseBindLine. It is still a rule that lives in a comment, and a reordering or a second caller would break it silently.

This matters more here than in most small parsers, because format and parse must stay in step and one rejected line discards the whole file. On the writing side the line is built in order: prefix, number, space, key, space, modifiers. The reading side should have the same shape, so that a reviewer can compare the two step by step.

I therefore want the reader to consume the line from the front. Two small helpers are enough. takeText removes an expected piece of text, and takeNumber removes a fixed count of digits in base 10 or 16. Each of them takes the remaining text by reference, shortens it on success, and returns false with it unchanged on failure. Because each helper checks what is left, no step depends on a length test made somewhere else.

The obvious smaller alternative is to give the columns names, such as one constant for the key position and one for the modifier position. That would explain the numbers, but it would keep the dependency between lineAction and its caller. It would also leave the layout described twice, once as positions for the reader and once as a sequence for the writer. Consuming the text removes the positions altogether.

Standard conversions do not fit well either. std::from_chars stops at the first character that is no digit and reports success for a shorter number, so the exact width would need a separate check. A scanf-style format skips white space before numbers, which is too lenient for a strict file. The present parseHex4 loop is already close to what I need, so I extend it with a base and a width instead of bringing in something new.

With takeNumber handling decimal fields as well, isDigit is no longer needed. takeNumber calls hexValue for each character and refuses a negative result or a value that is not below the base. In base 10 the letter A has the value 10 and is refused, so the decimal fields take exactly the characters '0' to '9', as isDigit does now. In base 16 the only refusal is the negative result, which is the same test that parseHex4 makes.

Take "bind 3 0070 0001" as a valid example. The present lines find 16 characters, a space at index 11 and the digit 3 at index 5, so the action is 3, the key is 0x70 and the modifiers are 1. The new lines take "bind ", then the number 3, a space, 0x70, a space and 1, and nothing is left over. The action and the chord are the same.

For a refusal, take the same line with one extra 0 at the end, which makes 17 characters. Today the size comparison refuses it before anything else is read. In the new code all the fields are read successfully, one character remains, and the test for an empty remainder refuses it. A line that is cut off after "bind 3" fails today on its size of 6. In the new code it fails when takeText looks for the separator, since substr on the empty remainder is simply empty.

The general argument for equal results is an addition of widths. The bind form takes 5 + 1 + 1 + 4 + 1 + 4 characters and the pad form takes 4 + 2 + 1 + 4 + 1 + 4, and both sums are 16. Since every field has a fixed width and nothing may follow the last one, only lines of 16 characters can pass. The explicit length constant can therefore go without making the grammar any looser.

The ranges need the same care. The bind branch accepts '1' to '5' today, and kFirstAction and kLastAction are 1 and 5, so I can use those names. For pads, "07" still gives 7 and then padAction(6), while "00" and "33" still give 0, because kPadActions is 32. A pad line is still refused when padsAllowed is false. The modifier limit changes from a comparison with 16 to one with kModifierMask, which is 0xF, so "000F" passes and "0010" fails as before.

takeNumber returns an unsigned value, whereas parseHex4 narrows to 16 bits itself. The narrowing moves to the place where the chord is built. It loses nothing there, because four hex digits reach at most 0xFFFF, and the modifiers have already passed the mask test by then. The lookup that refuses a second line for the same action still follows the chord check, so duplicates are handled where they are now.

Two neighbouring places have to follow. The writer adds its spaces as character literals, and I want both directions to use one separator constant, just as they already share the prefixes. The output is the same single space. In parse, a comment says that a blank last line fails the length check, which stops being true. Such a line is still refused, but now because it starts with neither prefix, so the comment has to say that.

The fuzz harness already formats what it has parsed and parses it again, and the store tests compare parse with the expected state for a set of texts, so both guard this rewrite. Useful cases to pin down are a line that ends after each field, a line with one extra character, a tab in place of either separator, "bind 0" and "bind 6", pads "00" and "33", a letter in a pad number, and modifiers "000F" and "0010". Each of them should give the same answer before and after the rewrite.

@@ -17,7 +17,7 @@
 // bindings() consults before it hands out a copy. Saving runs the other way, through format and an
 // atomic write, and the copy in memory changes only once that write has succeeded. format and
 // parse must stay in step, since one rejected line discards the whole file.
-constexpr std::size_t kBindLineLength = 16;
+constexpr std::string_view kFieldSeparator = " ";
 constexpr std::string_view kBindPrefix = "bind ";
 constexpr std::string_view kPadPrefix = "pad ";
 
@@ -36,19 +36,32 @@
     return -1;
 }
 
-// Four hex digits; false on any other character.
-bool parseHex4(std::string_view digits, std::uint16_t& value) {
+// takeText and takeNumber read a line from left to right. Each removes what it has read from the
+// front of `rest`, or returns false and leaves `rest` as it was.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Exactly `width` digits in `base`, which is 10 or 16.
+bool takeNumber(std::string_view& rest, unsigned base, std::size_t width, unsigned& value) {
+    if (rest.size() < width) {
+        return false;
+    }
     unsigned result = 0;
-    for (char c : digits) {
+    for (char c : rest.substr(0, width)) {
         const int v = hexValue(c);
-        if (v < 0) {
+        if (v < 0 || static_cast<unsigned>(v) >= base) {
             return false;
         }
-        // Each digit shifts the earlier ones up by four bits: "0070" runs 0, 0, 7, 112. Four
-        // digits reach at most 0xFFFF, so the narrowing below loses nothing.
-        result = result * 16 + static_cast<unsigned>(v);
-    }
-    value = static_cast<std::uint16_t>(result);
+        // In base 16, "0070" runs 0, 0, 7, 112.
+        result = result * base + static_cast<unsigned>(v);
+    }
+    rest.remove_prefix(width);
+    value = result;
     return true;
 }
 
@@ -60,47 +73,48 @@
     }
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The action of a "bind A" or "pad NN" line's head, or 0 when it is neither.
-std::uint8_t lineAction(std::string_view line, bool padsAllowed) {
-    // The indexing up to line[6] is unchecked and relies on parseBindLine having tested the length
-    // first.
-    if (line.substr(0, kBindPrefix.size()) == kBindPrefix) {
-        return line[5] >= '1' && line[5] <= '5' && line[6] == ' '
-                   ? static_cast<std::uint8_t>(line[5] - '0')
-                   : 0;
-    }
-    if (!padsAllowed || line.substr(0, kPadPrefix.size()) != kPadPrefix || !isDigit(line[4]) ||
-        !isDigit(line[5]) || line[6] != ' ') {
-        return 0;
+// Takes the "bind A" or "pad NN" at the front of a line and gives its action, or 0 when the line
+// starts with neither.
+std::uint8_t takeAction(std::string_view& rest, bool padsAllowed) {
+    unsigned number = 0;
+    if (takeText(rest, kBindPrefix)) {
+        if (!takeNumber(rest, 10, 1, number) || number < kFirstAction || number > kLastAction) {
+            return 0;
+        }
+        return static_cast<std::uint8_t>(number);
     }
     // Pads count from 1 in the file but from 0 in padAction: "07" gives 7 and then padAction(6),
     // while "00" and numbers above kPadActions give 0.
-    const int pad = (line[4] - '0') * 10 + (line[5] - '0');
-    return pad >= 1 && pad <= static_cast<int>(kPadActions) ? padAction(pad - 1) : 0;
+    if (!padsAllowed || !takeText(rest, kPadPrefix) || !takeNumber(rest, 10, 2, number) ||
+        number < 1 || number > kPadActions) {
+        return 0;
+    }
+    return padAction(number - 1);
 }
 
 // One "bind A KKKK MMMM" or "pad NN KKKK MMMM" line into `bindings`; false when it
 // breaks a rule.
 bool parseBindLine(std::string_view line, HotkeyBindings& bindings, bool padsAllowed) {
-    // Both forms are 16 characters long, with the key at 7 to 10 and the modifiers at 12 to 15.
-    // The length test must come first, because it makes the fixed offsets valid.
-    if (line.size() != kBindLineLength || line[11] != ' ') {
-        return false;
-    }
-    const std::uint8_t action = lineAction(line, padsAllowed);
+    const std::uint8_t action = takeAction(line, padsAllowed);
     if (action == 0) {
         return false;
     }
-    HotkeyChord chord;
+    // Both forms go on alike from here. Every field has a fixed width and nothing may follow the
+    // modifiers, so only lines of 16 characters pass.
+    unsigned key = 0;
+    unsigned modifiers = 0;
+    if (!takeText(line, kFieldSeparator) || !takeNumber(line, 16, 4, key) ||
+        !takeText(line, kFieldSeparator) || !takeNumber(line, 16, 4, modifiers) ||
+        !line.empty()) {
+        return false;
+    }
     // Modifiers use only the low four bits: "000F" passes, "0010" is 16 and fails.
-    if (!parseHex4(line.substr(7, 4), chord.key) ||
-        !parseHex4(line.substr(12, 4), chord.modifiers) || chord.modifiers >= 16) {
-        return false;
-    }
+    if (modifiers > kModifierMask) {
+        return false;
+    }
+    // Four hex digits reach at most 0xFFFF, so the narrowing loses nothing.
+    const HotkeyChord chord{static_cast<std::uint16_t>(key),
+                            static_cast<std::uint16_t>(modifiers)};
     HotkeyChord existing;
     // A second line for the same action is refused, even when it repeats the same chord.
     if (bindings.lookup(action, existing)) {
@@ -152,7 +166,7 @@
         return false;
     }
     // Without its final LF the text ends exactly at the last line. A blank line at the end still
-    // remains as an empty line and fails the length check.
+    // remains as an empty line and is refused, because it starts with neither prefix.
     std::string_view rest = text.substr(0, text.size() - 1);
     bool header = true;
     bool padsAllowed = false;
@@ -201,9 +215,9 @@
             text += kBindPrefix;
             text += static_cast<char>('0' + b.action);
         }
-        text += ' ';
+        text += kFieldSeparator;
         appendHex4(text, b.chord.key);
-        text += ' ';
+        text += kFieldSeparator;
         appendHex4(text, b.chord.modifiers);
         text += '\n';
     }
